Image tracking recognises a loaded image only by its base address. If a library is unloaded and the loader maps a different one at the same address before the next rescan, the rescan takes the new library for the old one. The table then keeps the old size and unwind data, and the log shows neither the unload nor the load, so a crash there is unwound and symbolicated against the wrong image. A rescan should notice that another library, or a rebuilt copy with its own build-id, now sits at a tracked base, and should record the unload and the load. An image that has not changed must produce no new events.

rescanLocked compares two sets: the images in tracking().images, keyed by base, and the loader's current list from loadedImages, also keyed by base. The first loop keeps a tracked entry when now.count(it->first) is non-zero. The second loop skips a listed image when tracking().images.count(base) is non-zero. Both decisions look at the address alone, and the name that the loader gives is read only when a base is new.

An address does not identify an image over time. Once a library is unmapped, its range is free, and the next library that fits is quite likely to land in the same place. If both the unload and the load happen between two rescans, the base is present before and after. The first loop then keeps the old entry and the second loop never reaches the new image.

The dlopen and dlclose wrappers narrow this window because they rescan before they return. They do not close it. Loads that glibc makes on its own, for NSS or gconv, bypass the wrappers and are found only by the next rescan, whether from a later wrapped call or from the check that runs every 2 seconds. Two threads can also interleave, so that one thread's dlclose has already released the range and another thread's dlopen has filled it before either rescan takes the mutex.

The loader's counts do not help as the code stands. BBXBinaryImageRescanIfChanged does see that they moved and does call BBXBinaryImageRescan. That rescan then stores the new counts in gLoaderCounts and still keeps the stale entry. From then on the counts match, so nothing prompts another look, and any later rescan makes the same mistake for as long as something is mapped at that base.

Take a library A tracked at 0x7f5e20000000 with a size of 0x6000. It is unloaded, and a library B of size 0x14000 is mapped at the same address before the next rescan. Today now.count(0x7f5e20000000) is 1, so A's entry survives with A's path, UUID, size and unwind addresses. An address at offset 0x9000 lies inside B but beyond A's size, so the crash path finds no image for it. An address at offset 0x2000 is matched, but with A's unwind data. BBXSymbolResolver looks images up by UUID, so it also gets A's details and cannot find B.

The fix is to compare what the loader lists, and not only where it lists it. I introduce a ListedImage with the loader's name, a flag for the main program, the bytes of the program headers and the bytes of the loaded notes. A TrackedImage keeps the ListedImage it was created from. The first loop keeps an entry only when the base is still listed and the two ListedImage values are equal.

The rest of the flow then works without a special case for replacement. An entry that fails the comparison goes through the existing removeNode, the "unload" event and the erase. Its base is then no longer tracked, so the second loop treats the new image like any other load. In the example, A's "unload" is recorded first, then B's "load", and the table holds B's node with size 0x14000. This is the same sequence that a rescan between the two operations would produce, so readers of the log meet nothing new.

The name alone would not be enough, because a plugin can be rebuilt at the same path and loaded again. The program headers catch any build whose segments differ in size or position. The notes hold the GNU build-id, which changes with each rebuild, so they catch a build with an identical layout. A rebuild that has no build-id and exactly the same program headers still looks the same. I accept that, because such an image has no UUID to report either, and its segments and its .eh_frame_hdr address are equal.

Calling BBXBinaryImageDetailsForHeader again for each tracked image and comparing the results would also work, but I prefer not to. It looks the image up and then reads its headers outside the dl_iterate_phdr callback, so another thread could unmap the image in between. Doing that for every tracked image at every rescan would multiply the exposure. Inside the callback the loader holds its lock, so the mapping cannot go away while I copy from it.

Reading the notes needs some care. A PT_NOTE entry does not guarantee that its bytes are mapped, so I copy them only when the whole range lies within the file-backed part of a PT_LOAD segment that is readable and not writable. Excluding writable segments also means that the process cannot alter the copied bytes through ordinary writes and so make an unchanged image look replaced. A note that fails the check is left out on every walk alike, and the comparison then rests on the name and the program headers.

The opposite case matters just as much. If the same library is closed and opened again at the same base between two rescans, its name, program headers and notes are all equal. The entry stays and no event is written, exactly as now. That is correct, because the table and the log already describe what is mapped there. The main program is also stable: its flag is set and its name is left empty on every walk, which replaces the "\x01" marker that used to stand in for its path.

The walk now copies more per image, and that affects BBXBinaryImageRescanIfChanged. Today it builds the entire map and throws it away just to obtain the counts. With headers and notes in the map, doing so on each periodic check would be wasteful. I therefore read the counts with a separate walk that stops at the first image, since the loader reports the same counts with every image. Both walks share one function for the size check and the formula, so the values remain comparable with gLoaderCounts.

One race remains, but it now corrects itself. An image can still be replaced between the listing and the reading of its details in the second loop. The entry then pairs the old ListedImage with the new image's details. The counts stored in gLoaderCounts come from the older walk, so the next periodic check sees a difference, and the comparison fails and replaces the entry. With the address test alone, such an entry would have stayed.

A test should load one small library, unload it and load a different one at the same base with no rescan in between, then call BBXBinaryImageRescan. It should expect the second library's UUID to be found, the first one's not to be, and an "unload" followed by a "load" in the record. The loads must avoid the wrappers, and the test should check that the base really was reused, since the kernel does not promise it. A second case should reopen the same library at the same base and expect no new sections.

@@ -93,7 +93,19 @@
 
 constexpr double kRescanInterval = 2.0;
 
+// An image as the loader lists it. The base alone does not tell images apart:
+// the loader may map a library where one unloaded a moment ago lay.
+struct ListedImage {
+    std::string name;  // the loader's; empty for the main program
+    bool isMainProgram = false;
+    std::string programHeaders;  // the bytes of the table
+    std::string notes;           // the bytes of the mapped notes, the build-id among them
+
+    bool operator==(const ListedImage&) const = default;
+};
+
 struct TrackedImage {
+    ListedImage listed;
     std::string path;
     BBXBinaryImageDetails details;
 };
@@ -189,23 +201,68 @@
     return program ? program->path : std::string();
 }
 
-// The loader's list now: ELF header address -> path; and its counts of loads and unloads.
-std::map<uintptr_t, std::string> loadedImages(unsigned long long* counts) {
+// The loader's counts of loads and unloads as one number that moves with
+// either; 0 from a loader that does not give them.
+unsigned long long countsIn(const dl_phdr_info* info, size_t size) {
+    if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs) return 0;
+    return info->dlpi_adds * 1000003ULL + info->dlpi_subs;
+}
+
+// The counts now, without listing the images.
+unsigned long long loaderCounts() {
+    unsigned long long counts = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t size, void* data) -> int {
+            *static_cast<unsigned long long*>(data) = countsIn(info, size);
+            return 1;  // the same counts come with every image
+        },
+        &counts);
+    return counts;
+}
+
+// Whether the file bytes of part lie wholly inside a segment that is mapped
+// readable and not writable.
+bool isMappedReadOnly(const dl_phdr_info* info, const ElfW(Phdr) & part) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R) || (segment.p_flags & PF_W)) continue;
+        if (part.p_vaddr >= segment.p_vaddr && part.p_filesz <= segment.p_filesz &&
+            part.p_vaddr - segment.p_vaddr <= segment.p_filesz - part.p_filesz)
+            return true;
+    }
+    return false;
+}
+
+// Only inside dl_iterate_phdr's callback: the loader's lock keeps the image mapped.
+ListedImage listedImage(const dl_phdr_info* info, bool isMainProgram) {
+    ListedImage image;
+    image.isMainProgram = isMainProgram;
+    if (!isMainProgram && info->dlpi_name) image.name = info->dlpi_name;
+    image.programHeaders.assign(reinterpret_cast<const char*>(info->dlpi_phdr),
+                                info->dlpi_phnum * sizeof(ElfW(Phdr)));
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !isMappedReadOnly(info, segment)) continue;
+        image.notes.append(reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr), segment.p_filesz);
+    }
+    return image;
+}
+
+// The loader's list now: ELF header address -> image; and its counts of loads and unloads.
+std::map<uintptr_t, ListedImage> loadedImages(unsigned long long* counts) {
     struct Walk {
-        std::map<uintptr_t, std::string> images;
+        std::map<uintptr_t, ListedImage> images;
         unsigned long long counts = 0;
         bool first = true;
     } walk;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t size, void* data) -> int {
             auto* walk = static_cast<Walk*>(data);
-            if (walk->first && size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs)
-                walk->counts = info->dlpi_adds * 1000003ULL + info->dlpi_subs;
+            if (walk->first) walk->counts = countsIn(info, size);
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
-                std::string path = walk->first ? std::string() : std::string(info->dlpi_name ? info->dlpi_name : "");
-                walk->images.emplace(info->dlpi_addr + segment.p_vaddr, walk->first ? "\x01" : path);
+                walk->images.emplace(info->dlpi_addr + segment.p_vaddr, listedImage(info, walk->first));
                 break;
             }
             walk->first = false;
@@ -218,21 +275,25 @@
 
 void rescanLocked() {
     unsigned long long counts = 0;
-    std::map<uintptr_t, std::string> now = loadedImages(&counts);
+    std::map<uintptr_t, ListedImage> now = loadedImages(&counts);
     gLoaderCounts.store(counts);
     for (auto it = tracking().images.begin(); it != tracking().images.end();) {
-        if (now.count(it->first)) {
+        auto listed = now.find(it->first);
+        if (listed != now.end() && listed->second == it->second.listed) {
             ++it;
             continue;
         }
+        // Gone, or replaced by another image at the same base: the loop below
+        // then finds that base untracked and adds the new image.
         removeNode(it->first);
         recordEvent("unload", it->second);
         it = tracking().images.erase(it);
     }
-    for (const auto& [base, name] : now) {
+    for (const auto& [base, listed] : now) {
         if (tracking().images.count(base)) continue;
         TrackedImage image;
-        image.path = name == "\x01" ? mainProgramPath() : name;
+        image.listed = listed;
+        image.path = listed.isMainProgram ? mainProgramPath() : listed.name;
         if (!BBXBinaryImageDetailsForHeader(reinterpret_cast<const void*>(base), &image.details)) continue;
         insertNode(image.details.node);
         recordEvent("load", image);
@@ -294,9 +355,7 @@
 
 void BBXBinaryImageRescanIfChanged() {
     if (!gTracking.load()) return;
-    unsigned long long counts = 0;
-    loadedImages(&counts);
-    if (counts != gLoaderCounts.load()) BBXBinaryImageRescan();
+    if (loaderCounts() != gLoaderCounts.load()) BBXBinaryImageRescan();
 }
 
 bool BBXBinaryImageSafeFindImageForAddress(uintptr_t address, BBXBinaryImageNode* node) {
